The sign-out tests check the dialog's title, its text and the progress text awkwardly. They look up a label by object name, check the pointer separately and then read it, and the progress check does the same lookup twice in one condition. None of the title and text checks asks whether the label is on the screen, so a leftover of a closed dialog could answer for the open one. These checks should state plainly what the user sees at that moment, and a label that is missing or hidden should fail the title and text checks. The expected wording stays as it is.

The tests read the dialogs through raw `findChild<QLabel*>` calls. In the full-disk test, the kept-out seller's test and the linked till's test, the same five-line shape appears: look up `dialogTitle`, look up `dialogText`, assert that both pointers are set, then compare both texts. The host test does the same for the title alone. The one thing these tests want to say, which title and which text the user sees, is spread over several statements and local variables that serve no other purpose.

The progress check is the most awkward one. It wants to say that no progress text is on the screen while the question is open. It says so with a condition that calls `findChild` for `progressText`, compares the result with `nullptr`, and calls `findChild` again to ask the label for `isVisible()`. A reader has to work out that the two halves together mean "absent or hidden", which is why a comment explains it.

There is also a real weakness behind the awkwardness. `findChild` returns a single match, and it does not care whether that match is visible. The title and text checks never ask about visibility at all. A dialog that is closed but not yet deleted can still have its labels in the widget tree, and then the lookup may pick a label that the user no longer sees.

Two example states show the difference. Suppose the window holds a hidden `dialogTitle` that reads "Washa intaneti" and a visible one that reads "Hifadhi ya kifaa". If `findChild` picks the hidden label, the present full-disk check compares the wrong text and fails, although the screen is right. With a lookup that passes over hidden labels, the check gets "Hifadhi ya kifaa" and succeeds. Now suppose there are two `progressText` labels, the first one hidden and the second one visible. If `findChild` picks the hidden one, the present condition is true and the check passes while progress is on the screen. The new check finds the visible label and fails, as it should.

I therefore want one fixture helper, `visibleText`, that takes an object name and returns the text of a visible label with that name, or `std::nullopt` when there is none. It goes through `findChildren` and skips each label that is not visible. The title and text checks then become direct comparisons, and the progress check becomes a plain statement that there is no such text. The comment beside the progress check can be shorter, because the condition no longer needs to be decoded.

I considered a helper that returns a `QLabel*`. It would solve the visibility part, but each test would still need a pointer assertion before it could read the text, and that is half of the noise I want to remove. A helper that takes the expected title and text and compares them itself would be shorter still. However, its failures would be reported at a line inside the helper, and the host test has only a title to compare. Returning the text keeps each expectation in the test that owns it.

The choice between a plain `QString` and an optional matters for the progress check. With a plain `QString`, an empty text and a missing label would look alike, whereas `has_value()` separates them. For the title and text checks, an optional compares directly with a `QString`, and `std::nullopt` is never equal to an expected text. A missing label therefore still fails the test, with no separate assertion needed.

One consequence is that a missing label is no longer a fatal failure. At present `ASSERT_TRUE(title && text)` ends the test right there, while the sign-out flow is still waiting for an answer. With `EXPECT_EQ` the failure is recorded and the test goes on to press the button and finish the flow. Nothing is dereferenced after a failed lookup, so going on is safe. The assertions on the buttons have to stay fatal, because the tests click on those pointers.

The helper reads the window as it is and does not run the event loop. In each of these tests a `dialogButton` call comes before the label is read, and that call should already have settled the window. I state this order in the helper's comment, since a later test that reads a label first could look too early. The host test also has `EXPECT_EQ(dialogButton(...) != nullptr, true)`, which is the same kind of roundabout statement next to the title lookup. `EXPECT_NE` against `nullptr` says the same thing directly.

No new test case is needed, because the existing ones exercise the helper in both directions. The queued-write test pins the absence of the progress text in both passes of its loop, and the four dialog tests pin exact wording that has to be visible. All expected strings remain the same, including those taken from `SessionService::unsentWarning`. The labels compared here belong to dialogs whose buttons the tests have just found, so they are probably visible at that moment, and the stricter lookup should accept them.

@@ -165,6 +165,19 @@
         return nullptr;
     }
 
+    // The text of the label with this object name, or nullopt if no such label is visible. Like the
+    // buttons, labels are searched in the whole window, so a hidden one left by a closed dialog is
+    // passed over. This does not settle: look for a button of the dialog first, which does.
+    std::optional<QString> visibleText(const QString& name)
+    {
+        for (const QLabel* label : window->findChildren<QLabel*>(name)) {
+            if (label->isVisible()) {
+                return label->text();
+            }
+        }
+        return std::nullopt;
+    }
+
     SharedCloud cloud;
     // Held here as well as by the device, so a test can fill a single box's storage and free it
     // again, or build a second device on the same disk.
@@ -210,10 +223,8 @@
         QPushButton* stay = dialogButton(QStringLiteral("Sawa"));
         ASSERT_NE(stay, nullptr);
         ASSERT_NE(dialogButton(QStringLiteral("Toka hata hivyo")), nullptr);
-        // The progress text may be absent or present but hidden. Either way the wipe has not begun
-        // while the question is still open.
-        EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("progressText")) == nullptr
-            || !window->findChild<QLabel*>(QStringLiteral("progressText"))->isVisible());
+        // The wipe has not begun while the question is still open.
+        EXPECT_FALSE(visibleText(QStringLiteral("progressText")).has_value());
         if (tapOutside) {
             // The overlays are direct children of the root and the last one lies on top. A click
             // at (3, 3) lands in its corner, away from the dialog in the middle, and so counts as
@@ -313,11 +324,9 @@
     auto flow = SessionService::logout(root->currentPage(), *device->auth, *ledger);
     QPushButton* stay = dialogButton(QStringLiteral("Sawa"));
     ASSERT_NE(stay, nullptr);
-    auto* title = window->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-    auto* text = window->findChild<QLabel*>(QStringLiteral("dialogText"));
-    ASSERT_TRUE(title && text);
-    EXPECT_EQ(title->text(), QStringLiteral("Hifadhi ya kifaa"));
-    EXPECT_EQ(text->text(), SessionService::unsentWarning(UnsentCause::storage).second);
+    EXPECT_EQ(visibleText(QStringLiteral("dialogTitle")), QStringLiteral("Hifadhi ya kifaa"));
+    EXPECT_EQ(visibleText(QStringLiteral("dialogText")),
+        SessionService::unsentWarning(UnsentCause::storage).second);
     EXPECT_TRUE(keepScreenshot(window.get(), QStringLiteral("sign-out-storage_1366x768.png")));
     QTest::mouseClick(stay, Qt::LeftButton);
     const LogoutResult result = QCoro::waitFor(std::move(flow));
@@ -405,11 +414,8 @@
     // No offer to enter a PIN either: a new sign-in would not send the record of a seller who is
     // kept out.
     EXPECT_EQ(dialogButton(QStringLiteral("Weka PIN")), nullptr);
-    auto* shownTitle = window->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-    auto* shownText = window->findChild<QLabel*>(QStringLiteral("dialogText"));
-    ASSERT_TRUE(shownTitle && shownText);
-    EXPECT_EQ(shownTitle->text(), title);
-    EXPECT_EQ(shownText->text(), text);
+    EXPECT_EQ(visibleText(QStringLiteral("dialogTitle")), title);
+    EXPECT_EQ(visibleText(QStringLiteral("dialogText")), text);
     QTest::mouseClick(stay, Qt::LeftButton);
     const LogoutResult kept = QCoro::waitFor(std::move(flow));
     ASSERT_TRUE(kept.has_value());
@@ -583,10 +589,8 @@
         ASSERT_TRUE(device->auth->isAdmin());
         auto flow = session.logout(screen);
         // Only the unsent write is warned of; no refusal.
-        EXPECT_EQ(dialogButton(QStringLiteral("Sawa")) != nullptr, true);
-        auto* title = window->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), QStringLiteral("Washa intaneti"));
+        EXPECT_NE(dialogButton(QStringLiteral("Sawa")), nullptr);
+        EXPECT_EQ(visibleText(QStringLiteral("dialogTitle")), QStringLiteral("Washa intaneti"));
         QPushButton* out = dialogButton(QStringLiteral("Toka hata hivyo"));
         ASSERT_NE(out, nullptr);
         QTest::mouseClick(out, Qt::LeftButton);
@@ -779,11 +783,9 @@
     QPushButton* stay = dialogButton(QStringLiteral("Sawa"));
     ASSERT_NE(stay, nullptr);
     ASSERT_NE(dialogButton(QStringLiteral("Toka hata hivyo")), nullptr);
-    auto* title = window->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-    auto* text = window->findChild<QLabel*>(QStringLiteral("dialogText"));
-    ASSERT_TRUE(title && text);
-    EXPECT_EQ(title->text(), QStringLiteral("Kaunta kuu haipatikani"));
-    EXPECT_EQ(text->text(), SessionService::unsentWarning(UnsentCause::mainTill).second);
+    EXPECT_EQ(visibleText(QStringLiteral("dialogTitle")), QStringLiteral("Kaunta kuu haipatikani"));
+    EXPECT_EQ(visibleText(QStringLiteral("dialogText")),
+        SessionService::unsentWarning(UnsentCause::mainTill).second);
     QTest::mouseClick(stay, Qt::LeftButton);
     const LogoutResult result = QCoro::waitFor(std::move(flow));
     ASSERT_TRUE(result.has_value());
